Several viscosity graph tests can pass although the command under test did not do what they claim. A silent Test command can pass on the message of an earlier round, the Modify test passes even when no editor opens, a refused save is checked against storage for only one of the two unusable graphs, and the sixty-point save is compared at its last point only. Please make these four tests fail in such cases, so that a regression in testing, modifying or saving graphs is caught. The existing expectations must stay at least as strict.

I start with the loop that runs the Test command on one graph after another. It compares texts().back() with the expected text, and its comment says that messages from earlier rounds do not matter. They do matter when two neighbouring rounds expect the same text, because the recorder keeps every message until someone clears it. Rounds 0 and 1 both expect the text for correct data. If the command showed nothing in round 1, the last recorded message would still be the one from round 0, and the comparison would succeed.

With the values of that example, texts() holds one entry after round 0 and still one entry after a silent round 1, so back() returns the expected text and the present check passes. When the recorder is cleared right before the click and the whole list is compared, texts() is empty in round 1, the expected list has one entry, and the check fails. Comparing the whole list also avoids calling back() on an empty vector, which is undefined behaviour if the very first round stays silent. It additionally pins that the command gives exactly one answer. I clear after setCurrentIndex, so the list holds only what the command itself says.

The Modify test has a different hole. Its expectations, including EXPECT_NE(editor, nullptr), all stand inside the modal hook, and nothing after btnModifyViscoData_Click checks that the hook ran. If the command returned early, no expectation would be evaluated and the test would be green. I count the editors inside the hook and expect exactly one after the click. A silent command then gives 0 instead of 1. I prefer a counter to a boolean because it also catches an editor that opens twice. The counter is raised only when the cast succeeds, so another dialog is not mistaken for the editor.

The refused saves need a closer look at storage. The loop before the final check opens the editor for two graphs and expects a refusal each time, yet only ViscosityGraphId=2 is read back afterwards. A save that reported its refusal but still rewrote graph 3 without its unusable point would leave three rows there, and nothing would notice. I read both graphs back and expect four rows from each.

A row count alone is also a little weak, because four rows could remain while the unusable value had been changed. I therefore also ask for the offending point of each graph: YCoord=0 in graph 2 and XCoord=-5 in graph 3, one row each. This is narrower than comparing all the rows, but it covers the point that a faulty save is most likely to touch. The conditions are fixed texts of the test, which suits getRecord, since it takes its condition from the program and not from a user.

The sixty-point test promises a round trip without a loss, but after the row count it looks only at row 59. A save that stored wrong viscosities for the earlier points would pass as long as there were sixty rows and the last one was right. The rows are ordered by XCoord and the viscosity is 1000 - x, so row i must be i + 1 with 999 - i. Row 0 is therefore 1 with 999, and row 59 is 60 with 940, which is what the present lines expect. The loop includes that last row, so the old check is kept within the new one.

The loop is safe because ASSERT_EQ on the row count stands directly before it and ends the test if the count is not 60. The expected values are whole numbers that the result table gives as plain digits, as the present "60" and "940" already show, so std::to_string produces matching text. I stream the row index into both expectations, so a failure names the point that went wrong.

All of this is confined to the tests, and no behaviour of the program changes. I expect the stricter checks to hold with the program as it is. The one assumption is that the Test command shows a single message for a graph without coordinates, as it probably does for every outcome. To confirm that the checks on the Test and Modify commands bite, it is enough to make either command return early for a moment and see the matching test fail.

@@ -69,9 +69,11 @@
     };
     for (const auto& [index, expected] : cases) {
         liquidPage->cbViscosityGraph->setCurrentIndex(index);
+        // Each round starts without messages: rounds 0 and 1 expect the same text, so a message
+        // left over from round 0 would pass for the answer of round 1.
+        messages->messages.clear();
         liquidPage->btnTestViscoData_Click();
-        // Only the last message is compared, so messages from earlier rounds do not matter.
-        EXPECT_EQ(texts().back(), expected) << index;
+        EXPECT_EQ(texts(), std::vector<std::string>{expected}) << index;
     }
 }
 
@@ -153,9 +155,19 @@
         EXPECT_EQ(editors, 1);
         EXPECT_EQ(texts(), std::vector<std::string>{refusal});
     }
-    // Four rows remain, so the refused save replaced nothing.
-    EXPECT_EQ(oDataMapper->getRecord("ViscosityGraphId=2", "ViscosityCoord")->getNumberOfRows(),
-              4); // the stored graph stays as it was
+    // Neither refused save replaced anything: each graph keeps its four rows, and the point that
+    // no calculation can use is still among them.
+    const std::vector<std::pair<std::string, std::string>> kept{
+        {"ViscosityGraphId=2", "YCoord=0"},
+        {"ViscosityGraphId=3", "XCoord=-5"},
+    };
+    for (const auto& [graph, unusablePoint] : kept) {
+        EXPECT_EQ(oDataMapper->getRecord(graph, "ViscosityCoord")->getNumberOfRows(), 4) << graph;
+        EXPECT_EQ(oDataMapper->getRecord(graph + " and " + unusablePoint, "ViscosityCoord")
+                      ->getNumberOfRows(),
+                  1)
+            << graph;
+    }
 }
 
 // Pure check on a hand-built result set; the field names are given in a case other than the
@@ -225,10 +237,13 @@
 }
 
 TEST_F(LiquidDatabaseGraphsTest, ModifyFillsTheEditorWithTheStoredGraph) {
+    // The checks in the hook run only when a dialog opens, so the editors are counted.
+    int editors = 0;
     ModalHookScope hook([&](QDialog& d) {
         auto* editor = qobject_cast<frmAddViscosityGraph*>(&d);
         EXPECT_NE(editor, nullptr);
         if (editor != nullptr) {
+            ++editors;
             EXPECT_EQ(editor->liquidId(), 5);
             EXPECT_EQ(editor->txtViscosityGraphName->text(), "Milk chocolate at 40 °C");
             EXPECT_EQ(editor->txtClientReference->text(), "LAB-2026-014");
@@ -241,6 +256,7 @@
         return 0;
     });
     liquidPage->btnModifyViscoData_Click();
+    EXPECT_EQ(editors, 1);
 }
 
 // A graph longer than the editor's 50 rows comes back whole and is saved again whole.
@@ -271,9 +287,12 @@
     const ResultSetPtr stored =
         oDataMapper->getRecord("ViscosityGraphId=1 order by XCoord", "ViscosityCoord");
     ASSERT_EQ(stored->getNumberOfRows(), 60);
-    // Columns 2 and 3 hold XCoord and YCoord; row 59 is x 60 with 1000 - 60 = 940.
-    EXPECT_EQ(stored->getElement(59, 2), "60");
-    EXPECT_EQ(stored->getElement(59, 3), "940");
+    // Columns 2 and 3 hold XCoord and YCoord; row i is x = i + 1 with 1000 - x, so the last
+    // one, row 59, is x 60 with 940.
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(stored->getElement(i, 2), std::to_string(i + 1)) << i;
+        EXPECT_EQ(stored->getElement(i, 3), std::to_string(999 - i)) << i;
+    }
 
     // A graph longer than the editor holds is not opened, so nothing can be dropped.
     db.execute("insert into ViscosityCoord (ViscosityGraphId, XCoord, YCoord) "
